dmsGraphicNumEntries drifts away from the graphic table. Every ready-for-use request raises it by one, even for a graphic that was already counted, and a not-used request never lowers it. A central system that reads the number therefore sees graphics that do not exist.

After a pass that carries out requests, the number should equal the rows that are ready for use, in use or permanent. A graphic taken back for modification should drop out until it is declared ready again. The number should be written at most once per pass, and only when it differs. Row statuses, graphic IDs and the debug text stay as they are.

The ready-for-use case in ProcessGraphicTable stores the graphic ID, sets the row to GRAPHIC_READY_FOR_USE, reads dmsGraphicNumEntries, adds one and writes the sum back. That is correct only when the row goes from uncounted to counted and no graphic ever leaves the table. Neither condition is checked. The case does not know whether the row was ready before, and the not-used case just calls clear_row and breaks, so the number can only grow.

Take row 3 with the number at 0. A status of 8 (GRAPHIC_READY_FOR_USE_REQ) gives 1, which is right. The agent then requests modification and declares the row ready again: the present lines give 2 for a single graphic. A not-used request afterwards empties the row and still leaves 2. With the new lines the same sequence gives 1 after the first ready request, 0 while the row is being modified, 1 after it is ready again, and 0 once it is not used.

The obvious small repair is to subtract one in the not-used case and skip the addition when the row was already counted. The trouble is that the request overwrites the status. When the pass sees 8 or 9 in a row, the former state is gone, so nothing in the status says whether the row had been counted. A nonzero graphic ID could serve as a hint, but a CRC may legitimately be 0, and the ID would then carry a second meaning that nobody expects of it.

There is a second argument against a running difference. The number is in the volatile area, while the rows are non-volatile and survive a restart. Whatever start-up puts into the number, which I would still have to check, a difference inherits any error in that starting value. Counting the rows does not: the first pass that carries out a request makes the number right again. So I derive the number from the row statuses and drop the addition altogether.

The next decision is which statuses count. GRAPHIC_READY_FOR_USE, GRAPHIC_IN_USE and GRAPHIC_PERMANENT all describe a finished graphic, so those three do. GRAPHIC_MODIFYING does not: a new graphic in that state is not counted today either, and treating a reopened one differently would need the very history that the status lacks. The visible consequence is that the number falls when a ready graphic is opened for modification, and that permanent rows are included as soon as a recount happens. Both are noticeable to a central system, and both follow from one simple rule.

I store the number once, after the loop, rather than after each row. A later row may still hold a pending request in the middle of the pass, and its status is then 7, 8 or 9, which does not count. If row 10 was ready and is being declared ready again while row 3 is handled, a recount at row 3 would briefly leave row 10 out and announce a number that is wrong. At the end of the loop the pass has settled the requests it found, so the stored number does not pass through such intermediate values.

The price is that several ready requests in one pass now cause a single notification instead of one per row. With rows 3 and 4 both at status 8 in an otherwise empty table, the present lines write 1 and then 2; the new lines write 2. Since the object holds a number and not a list of events, a reader loses nothing by that. The write is also skipped when the number is already right, for example when an unused row enters modification, so that request causes no needless notification.

The debug line needs some care, because it prints once per added graphic. I keep its text and its place after the status write, and give it the count of finished rows at that moment. For rows 3 and 4 it therefore still prints 1 and then 2. When a later row is still waiting with a request, the printed value can be lower than the one finally stored, which is acceptable for a trace line at the verbose level.

The pass should recount only when it did something. Most passes probably find only settled rows, and reading all 50 statuses a second time on each of them would be waste. The default branch is the one that handles settled and unknown states, so it can go on to the next row with continue, and any other branch falls through to set a flag. That keeps the three requests free of separate bookkeeping, and a request added later is covered without further thought.

The ready-for-use work moves into a function beside clear_row, so that the switch reads as one short action per request. The order inside stays the same: ID first, then status, so a reader who sees the row ready also finds its ID. The comment at the display lock has to change as well. It says that two passes at once would count the graphic twice, which is no longer the danger; the danger is that one pass stores a count of rows that the other is still working on.

The agent may write a new request into a row that the loop has already gone past. That row then shows a request status at the recount and is left out, but the next pass carries the request out and counts again, so the number corrects itself. A refused status write also behaves better: if GRAPHIC_READY_FOR_USE cannot be stored, the row keeps its request, and where the present lines would add one on every pass, the recount leaves the row out.

A test should walk one row through ready, modify, ready and not used, and expect 1, 0, 1 and 0. It should also declare two rows ready in one pass and expect 2, then release one of them and expect 1. A table with a permanent row and one newly ready row should give 2. Finally, a pass over settled rows only should leave whatever number is stored untouched, which pins down that the recount is tied to requests.

@@ -1,6 +1,7 @@
 // The graphic table's status pass: the agent leaves a request in a row's
-// status (modify, ready for use, not used) and the pass carries it out; a
-// graphic declared ready gets its ID here.
+// status (modify, ready for use, not used) and the pass carries it out. A
+// graphic declared ready gets its ID here, and dmsGraphicNumEntries follows
+// the rows after every pass that carried out a request.
 #include "display/tables/graphic_table.h"
 
 #include "database/database.h"
@@ -22,6 +23,37 @@
   crc16_update(crc, b, bytes);
 }
 
+// Whether a row in that status holds a finished graphic. One that is being
+// modified does not count until it is declared ready again; a row with a
+// request counts by the status the pass gives it.
+bool is_finished(uint32_t status) {
+  switch (status) {
+    case GRAPHIC_READY_FOR_USE:
+    case GRAPHIC_IN_USE:
+    case GRAPHIC_PERMANENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint32_t count_finished_graphics() {
+  uint32_t entries = 0;
+  for (uint32_t row = 0; row < GRAPHIC_ROWS; ++row) {
+    if (is_finished(nv_value(nv::dmsGraphicStatus(row)))) ++entries;
+  }
+  return entries;
+}
+
+// The number is counted from the rows, not kept by adding and subtracting:
+// a request overwrites the status that would tell whether its row was
+// counted before. Only a changed number is written and announced.
+void store_graphic_count() {
+  const uint32_t entries = count_finished_graphics();
+  if (entries == vol_value(vol::dmsGraphicNumEntries)) return;
+  set_vol(vol::dmsGraphicNumEntries, entries, DB_NOTIFY);
+}
+
 void clear_row(uint32_t g) {
   const uint8_t black = 0;
   set_nv(nv::dmsGraphicStatus(g), GRAPHIC_NOT_USED, kRowFlags);
@@ -33,6 +65,14 @@
   set_nv(nv::dmsGraphicTransparentEnabled(g), 0, kRowFlags);
   set_nv_bytes(nv::dmsGraphicTransparentColor(g), &black, 1, kRowFlags);
   for (uint32_t b = 0; b < GRAPHIC_BLOCKS; ++b) set_nv_bytes(nv::dmsGraphicBitmap(g, b), "", 0, kRowFlags);
+}
+
+// The ID goes in before the status says that the graphic can be used. The
+// pass stores the count when it is through with all rows.
+void make_ready(uint32_t g) {
+  set_nv(nv::dmsGraphicID(g), graphic_id(g), DB_NOTIFY);
+  set_nv(nv::dmsGraphicStatus(g), GRAPHIC_READY_FOR_USE, kRowFlags);
+  monitor_printf_debug("Add - Num Graphics:%d\n", static_cast<int>(count_finished_graphics()));
 }
 
 }  // namespace
@@ -96,27 +136,28 @@
 
 void CDisplay::ProcessGraphicTable() {
   // Two passes at once (the display step and the agent's thread) would both
-  // take the same request and count the graphic twice.
+  // take the same request, and one could store a count of rows that the
+  // other is still working on.
   display_lock lock(this);
   if (!lock.ok()) return;
+  bool carriedOut = false;
   for (uint32_t g = 0; g < GRAPHIC_ROWS; ++g) {
     switch (nv_value(nv::dmsGraphicStatus(g))) {
       case GRAPHIC_MODIFY_REQ:
         set_nv(nv::dmsGraphicStatus(g), GRAPHIC_MODIFYING, kRowFlags);
         break;
-      case GRAPHIC_READY_FOR_USE_REQ: {
-        set_nv(nv::dmsGraphicID(g), graphic_id(g), DB_NOTIFY);
-        set_nv(nv::dmsGraphicStatus(g), GRAPHIC_READY_FOR_USE, kRowFlags);
-        const uint32_t entries = vol_value(vol::dmsGraphicNumEntries) + 1;
-        set_vol(vol::dmsGraphicNumEntries, entries, DB_NOTIFY);
-        monitor_printf_debug("Add - Num Graphics:%d\n", static_cast<int>(entries));
+      case GRAPHIC_READY_FOR_USE_REQ:
+        make_ready(g);
         break;
-      }
       case GRAPHIC_NOT_USED_REQ:
         clear_row(g);
         break;
       default:  // settled states and anything unknown
-        break;
+        continue;
     }
+    carriedOut = true;
   }
+  // Once, after the last row: until then a row further down may still show
+  // its request in place of the status it will be counted by.
+  if (carriedOut) store_graphic_count();
 }
